The test that runs the program against the range errors the checker foresees has two weak spots. Where no range error is foreseen, it tries only the first day of each month, so a range crossing a month's end is never run on the days before that end; the last day of each month should be run too. And a range error that is reported in a form the test cannot read is treated as no error, or run on day 0. It should fail by saying so, with the report, because misleading failures hide what changed.

The test asks foreseen_in whether the checker's report holds a range error and takes one of two branches on the answer. If it returns true, the program runs on the date that was read from the report. If it returns false, the test expects status 0 from the checker and then expects the program to run cleanly on the first day of every month. Both the boolean and the choice of days are weaker than they look.

The boolean has two meanings. foreseen_in returns false when "NIV006: " does not occur after a quote, but also when the quoted error is there and the words after it are not "on" and a month name. The caller cannot tell these apart, so a reworded report lands in the branch commented "No error foreseen". The status comparison there probably still fails, since a foreseen range error should give status 1. However, twelve runs follow under a wrong heading, and the reader has to work out that the sentence was not understood.

The opposite slip also exists: the extraction into found.day is never checked. Take a report that continues after the quote with "on January and 334 more days". Under the present lines, on is "on", month is "January", and reading the number stops at "and", which leaves found.day at 0. The function still returns true, because only on and found.month are tested, and the program is asked to run on January 0. Under the new lines the failed extraction makes foreseen_in return false, and the test reports that the range error could not be read, together with the whole report.

I therefore separate the two questions. Whether a range error is foreseen depends only on whether the opening of the quotation occurs in checked.out, and the test asks that directly. foreseen_in is called only after that, so false from it can mean just one thing, an unreadable report. I considered returning three states from foreseen_in, but a search for one shared string is simpler and leaves its signature alone. The string is a constant, range_error, so that the test and foreseen_in cannot drift apart.

While there, I make the reading strict. A missing closing quote returns false at once; today end + 1 wraps to 0 and the whole report is read from its beginning, which is rejected only because its first two words are not "on" and a month name. The day must also lie between 1 and the last day of the month, so January 32 counts as unreadable rather than reaching run_on. The well-formed sentence for 0700, "on January 1 and 334 more days", still gives the quoted text, month 1 and day 1, and the count stays unread.

The second weakness is the sample. For a monthly range such as R00250005, from the 25th to the 5th, the first of the month always falls in the tail of the range. With the present loop the December run is on December 1 only. The new loop runs December 1 and December 31, and the latter lies before the month's end, with the range finishing in the following January. That is where an error in carrying the month over would show. A yearly range such as R12200105 gains the same side on December 31.

Running all 366 days would be the complete answer, but each day is a separate process and the table holds several lines, so I prefer two days a month. This takes 24 runs for each line without a foreseen error instead of 12. The last days are a small table for 2024, the year run_on uses, with 29 for February and an unused 0 in front so that months count from 1. The same table serves the bound on the day in foreseen_in. I expect the added runs to end with status 0, since the checker is meant to foresee range errors over the whole year.

No check is dropped. The status comparison for a report without a range error stays, and so does the demand that the first of each month runs. The failure message for a run now names the month and day and includes the program's output, because a bare status would not tell which error ended it. An unreadable report adds a failure and moves on to the next line, rather than aborting, so that the remaining lines are still compared.

@@ -620,6 +620,10 @@
 // What the checker foresees, the program does: on the date named in a
 // report, a run ends with that very error; a clean file runs on every date.
 
+// The last day of every month in 2024, the year of the runs below. As in month_names, the months
+// count from 1 and the first entry is a filler.
+constexpr int last_days[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 Outcome run_on(const TempDir& dir, int month, int day) {
     char date[32];
     // 2024 is a leap year, so February 29 can be run as well, and it agrees with the day counts in
@@ -651,22 +655,28 @@
     int day = 0;
 };
 
+// The quotation of error 6 begins so. A report that holds this foresees a range error, whether or
+// not the rest of its sentence can be read.
+const std::string range_error = "\"NIV006: ";
+
 // Takes the first report of this error apart. From ... "NIV006: Date should be MMDD not 0700" on
 // January 1 and 334 more days it gets the quoted text, month 1 and day 1; the count of further
-// days is left unread. The result is false when no such error is reported.
+// days is left unread. The result is false when the error or its date cannot be read.
 bool foreseen_in(const std::string& report, Foreseen& found) {
-    const std::size_t start = report.find("\"NIV006: ");
+    const std::size_t start = report.find(range_error);
     if (start == std::string::npos) return false;
     const std::size_t end = report.find('"', start + 1);
+    if (end == std::string::npos) return false;
     found.error = report.substr(start + 1, end - start - 1);
     // What follows the closing quote is read by words: "on", the month and the day. The number
     // stops at the blank after it, and the first word is compared below to make sure the sentence
     // has the expected form.
     std::istringstream rest(report.substr(end + 1));
     std::string on, month;
-    rest >> on >> month >> found.day;
+    if (!(rest >> on >> month >> found.day)) return false;
     found.month = month_number(month);
-    return on == "on" && found.month != 0;
+    return on == "on" && found.month != 0 && found.day >= 1 &&
+           found.day <= last_days[found.month];
 }
 
 // The table does not say which lines are at fault: the checker decides, and the program has to
@@ -681,15 +691,24 @@
         write_month_files(dir);
         dir.write("NIVEX.OWN", "Own\r\n" + std::string(line) + "\r\n");
         const Outcome checked = run_check({"NIVEX.OWN"}, dir.path());
+        if (checked.out.find(range_error) == std::string::npos) {
+            // Without a foreseen range error the report may still hold warnings, so the status is
+            // compared and not the text. The runs below are a sample of two days a month, not the
+            // whole year.
+            EXPECT_EQ(checked.status, 0) << line << ": " << checked.out;
+            // No error foreseen: the first and the last day of every month run, so that a range
+            // across a month's end is met on both sides of it.
+            for (int month = 1; month <= 12; ++month)
+                for (const int day : {1, last_days[month]}) {
+                    const Outcome run = run_on(dir, month, day);
+                    EXPECT_EQ(run.status, 0)
+                        << line << " on " << month_names[month] << " " << day << ": " << run.out;
+                }
+            continue;
+        }
         Foreseen foreseen;
         if (!foreseen_in(checked.out, foreseen)) {
-            // Without a foreseen range error the report may still hold warnings, so the status is
-            // compared and not the text. The runs below are a sample of twelve days, not the whole
-            // year.
-            EXPECT_EQ(checked.status, 0) << line << ": " << checked.out;
-            // No error foreseen: the first day of every month runs.
-            for (int month = 1; month <= 12; ++month)
-                EXPECT_EQ(run_on(dir, month, 1).status, 0) << line << " in month " << month;
+            ADD_FAILURE() << line << ": the range error reported cannot be read: " << checked.out;
             continue;
         }
         EXPECT_EQ(checked.status, 1);
